The upgrade description reader turns down files that are perfectly ordinary XML. A release note with a numeric character reference such as `&#233;`, a CDATA section or a comment inside its text loses the whole offer. So does an empty `<notes/>`, a blank before the `>` of a tag, or a comment after the root that mentions `</upgrade>`. XML writers produce these forms freely, and users then hear nothing of an upgrade. Please accept them and give their proper text. Nested elements, attributes and unknown entities should still be refused, and files accepted today must give the same offer.

The reader is deliberately small: a flat `<upgrade>` element whose children hold only text. That limit is sensible, but the present lines are stricter than the limit requires. They refuse several spellings that mean exactly the same flat, text-only content, and a refusal anywhere in the file discards the whole offer. `ReadUpgradeXml` is called with the text of the service's answer, so the person or tool writing that answer decides which spelling arrives.

The first cause is `DecodeEntities`. It returns `std::nullopt` for any `<` in the raw text, and for any `&` that does not begin one of the five entries in `kEntities`. A numeric reference matches no entry, so it fails, and a CDATA section or a comment fails on its first character. Release notes are where these are most likely, because notes contain accented letters, line breaks and sometimes a literal `<`.

The second cause is the way `ReadChildren` finds its boundaries. It takes everything between `<` and `>` as the name and refuses it if it contains a blank or a slash, so `<notes/>` and `<notes >` both fail. It then searches for the exact string `</notes>` before looking at the text, so `</notes >` is not found at all. Such a search also cannot work once CDATA is allowed, because a CDATA section may legitimately contain the characters `</notes>`.

`ReadUpgradeXml` has the same weakness one level up. It locates the end of the root with `rfind`, which takes the last `</upgrade>` in the file. If a comment after the root mentions that tag, the body runs on past the real closing tag and into the comment, and the reader refuses a well-formed file.

I could patch each case separately, for example by replacing CDATA sections before calling `DecodeEntities`. That would still need a correct idea of where an element's text ends, which is precisely what the substring searches lack. So I prefer to read forward once, with a single `pos` that each step advances. `SkipProlog` already works in this manner, so the new reading functions follow its convention of a `size_t& pos`, and all but `ReadStartTag`, which returns an optional tag, also of a `bool` result.

A general XML library would be the other route, but it would accept far more than this format needs, and the refusals would have to be written again on top of it. Four short functions are enough here: `ReadReference` for one `&`, `ReadText` for the content of an element, and `ReadStartTag` and `SkipClosingTag` for the tags. `ReadChildren` then decides which field receives the text, and still refuses duplicates and a missing version or location.

Take `<notes>Caf&#233;</notes>` as an example. Under the present lines, `DecodeEntities` copies `Caf`, reaches the `&`, finds no matching entity and returns `std::nullopt`, so `ReadChildren` returns false. Under the new lines, `ReadReference` sees `&#`, parses 233 in base 10, checks for the `;` and appends the two bytes C3 A9. The field becomes `Café` in UTF-8, and `&#xE9;` gives the same bytes through base 16. The rest of the program probably treats this text as UTF-8, but that still has to be checked where the notes are displayed.

For `<notes><![CDATA[Use a < b &amp; c]]></notes>`, the present code refuses the text at the `<` of the section opening. `ReadText` will instead copy the section's content as it stands, giving `Use a < b &amp; c`. The `&amp;` must not be decoded there, since a CDATA section has no references. A comment in the text contributes nothing, so `one<!-- x -->two` becomes `onetwo`.

Numeric references need bounds, because not every number is a character that XML permits. `IsXmlChar` accepts tab, line feed and carriage return below 0x20, then the ranges up to 0xD7FF, from 0xE000 to 0xFFFD and from 0x10000 to 0x10FFFF. Thus `&#0;` and `&#xD800;` stay malformed. `std::from_chars` fits the parsing well: for an unsigned type it takes no sign, it reports overflow, and it fails when there are no digits, so `&#;` and `&#-5;` are refused without extra code.

The tags need care so that leniency does not spread. `ReadStartTag` removes one trailing slash and then trailing blanks, and applies the same forbidden characters as before to what remains. `<notes />` gives the name `notes` with `empty` set, while `<notes lang="en">` still contains a blank and is refused. A lone `</>` leaves an empty name, and a stray closing tag keeps its leading slash, so both fail. An empty root fails as well, because it cannot hold the version and location.

`ReadText` stops at any other `<` and leaves it to `SkipClosingTag`, which accepts only the closing tag of the element that is open. Nested markup such as `<notes><b>x</b></notes>` is therefore still refused: the `<b>` is not `</notes>`. A file cut off in the middle of a text runs out of characters, and `ReadText` returns false for that.

Files that pass today should give the same fields. Their texts contain no `<`, so the first `<` that `ReadText` meets is the same closing tag that the old search found, and the five entities are still decoded from the same table in one pass. `&amp;lt;` still yields `&lt;`, because `pos` moves past the whole reference. `Trim` still runs on the decoded text, and the `seen` flags still refuse duplicates; an empty element sets its flag too, so `<size/>` followed by another `size` fails.

The root now ends where `ReadChildren` meets its closing tag, and that is the only successful exit. It still requires both `seen_version` and `seen_location`. After it, `SkipProlog` must reach the end of the text, so trailing content other than blanks, declarations and comments remains a reason to refuse. The version check follows as before and works on the decoded value, and the location check required by the header's contract should likewise see only decoded text.

Tests should pin down decimal and hexadecimal references, including one above 0xFFFF, and the refused ones: zero, a surrogate, an overflowing number and a missing `;`. They should also cover CDATA containing `</notes>`, an unclosed section, a comment inside a text, `<notes/>`, blanks before `>`, and a comment after the root that contains `</upgrade>`. Alongside these, nested elements, attributes, unknown entities and duplicates should be shown to return nothing, and a plain file should be compared field by field.

@@ -3,22 +3,30 @@
  * element of text-only children. It then checks that the offered version is dotted digits and that
  * the location shares the origin of the address the file came from. ReadUpgradeXml drives the
  * path: SkipProlog passes blanks, declarations and comments around the root, ReadChildren fills an
- * UpgradeOffer with DecodeEntities decoding each text, and IsVersion and UrlOrigin judge the
+ * UpgradeOffer with ReadStartTag, ReadText and SkipClosingTag reading each child in turn, and
+ * IsVersion and UrlOrigin judge the
  * result. SignatureUrl stands apart and derives a signature address from a download address.
  */
 #include "online/upgrade_info.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qbpd {
 namespace {
 
-// Only these four characters count as blanks for Trim and SkipProlog; any other white space is
-// content.
+// Only these four characters count as blanks, around texts, between elements and at the end of
+// tags; any other white space is content.
 constexpr std::string_view kBlanks = " \t\r\n";
+// The name of the root element.
+constexpr std::string_view kRoot = "upgrade";
+// A tag with one of these in its name is refused; this is also what keeps attributes out.
+constexpr std::string_view kNotInNames = " \t\r\n/<\"'=";
 // A version has at most this many parts, each of at most nine digits.
 constexpr size_t kMaxVersionParts = 4;
 constexpr size_t kMaxPartDigits = 9;
@@ -42,9 +50,40 @@
   return text;
 }
 
-// Decodes the five predefined entities; any other "&" makes the text
-// malformed.
-std::optional<std::string> DecodeEntities(std::string_view raw) {
+// The characters that XML allows: of the control characters below U+0020 only tab, line feed and
+// carriage return, no surrogates, and nothing above U+10FFFF.
+bool IsXmlChar(std::uint32_t code) {
+  if (code < 0x20) {
+    return code == 0x9 || code == 0xA || code == 0xD;
+  }
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the reference whose '&' is at `pos` and moves `pos` past its ';'.
+// Known are the five predefined entities and numeric references such as
+// "&#233;" and "&#xE9;"; false for any other "&".
+bool ReadReference(std::string_view xml, size_t& pos, std::string& text) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities =
       {{
           {"&lt;", '<'},
@@ -53,32 +92,67 @@
           {"&apos;", '\''},
           {"&amp;", '&'},
       }};
-  std::string text;
-  for (size_t i = 0; i < raw.size();) {
-    // A '<' in the text means nested markup, which is refused rather than kept as text.
-    if (raw[i] == '<') {
-      return std::nullopt;
-    }
-    if (raw[i] != '&') {
-      text += raw[i++];
-      continue;
-    }
-    bool matched = false;
-    // The decoded '&' of "&amp;" is not read again, so "&amp;lt;" becomes "&lt;" and not "<";
-    // numeric references match no entry and fail.
-    for (const auto& [entity, c] : kEntities) {
-      if (raw.substr(i, entity.size()) == entity) {
-        text += c;
-        i += entity.size();
-        matched = true;
-        break;
+  // The decoded '&' of "&amp;" is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+  for (const auto& [entity, c] : kEntities) {
+    if (xml.substr(pos, entity.size()) == entity) {
+      text += c;
+      pos += entity.size();
+      return true;
+    }
+  }
+  if (xml.substr(pos, 2) != "&#") {
+    return false;
+  }
+  const bool hex = xml.substr(pos + 2, 1) == "x";
+  const char* const first = xml.data() + pos + (hex ? 3 : 2);
+  const char* const last = xml.data() + xml.size();
+  // from_chars takes no sign for an unsigned type and fails on overflow or when no digit follows.
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !IsXmlChar(code)) {
+    return false;
+  }
+  AppendUtf8(code, text);
+  pos = static_cast<size_t>(end - xml.data()) + 1;
+  return true;
+}
+
+// Appends the text of an element to `text`, from `pos` to the '<' of the next
+// tag, where it leaves `pos`. References are decoded, CDATA sections are taken
+// as they stand and comments are dropped. False when a reference is malformed,
+// a section or comment isn't closed, or no tag follows.
+bool ReadText(std::string_view xml, size_t& pos, std::string& text) {
+  constexpr std::string_view kCdataOpen = "<![CDATA[";
+  constexpr std::string_view kCdataClose = "]]>";
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  while (pos < xml.size()) {
+    if (xml[pos] == '&') {
+      if (!ReadReference(xml, pos, text)) {
+        return false;
       }
-    }
-    if (!matched) {
-      return std::nullopt;
-    }
-  }
-  return text;
+    } else if (xml[pos] != '<') {
+      text += xml[pos++];
+    } else if (xml.substr(pos, kCdataOpen.size()) == kCdataOpen) {
+      const size_t start = pos + kCdataOpen.size();
+      const size_t end = xml.find(kCdataClose, start);
+      if (end == std::string_view::npos) {
+        return false;
+      }
+      text += xml.substr(start, end - start);
+      pos = end + kCdataClose.size();
+    } else if (xml.substr(pos, kCommentOpen.size()) == kCommentOpen) {
+      const size_t end = xml.find(kCommentClose, pos + kCommentOpen.size());
+      if (end == std::string_view::npos) {
+        return false;
+      }
+      pos = end + kCommentClose.size();
+    } else {
+      // Any other '<' begins a tag; the caller refuses it unless it closes the element.
+      return true;
+    }
+  }
+  return false;
 }
 
 // Skips blanks, the XML declaration and comments from `pos`; false when one
@@ -109,59 +183,90 @@
   }
 }
 
-// The children of <upgrade>: each a simple element holding text only. False
-// when the body isn't made of such elements, or one of them comes twice.
-bool ReadChildren(std::string_view body, UpgradeOffer& offer) {
+struct StartTag {
+  std::string_view name;
+  // Set for a self-closing tag such as "<size/>", which has no text and no closing tag.
+  bool empty = false;
+};
+
+// Reads the start tag at `pos` and moves `pos` past its '>'. Blanks may stand
+// after the name; attributes are refused.
+std::optional<StartTag> ReadStartTag(std::string_view xml, size_t& pos) {
+  if (xml.substr(pos, 1) != "<") {
+    return std::nullopt;
+  }
+  const size_t end = xml.find('>', pos);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  StartTag tag;
+  tag.name = xml.substr(pos + 1, end - pos - 1);
+  if (!tag.name.empty() && tag.name.back() == '/') {
+    tag.empty = true;
+    tag.name.remove_suffix(1);
+  }
+  // With nothing but blanks, npos + 1 is 0 and the name becomes empty.
+  tag.name = tag.name.substr(0, tag.name.find_last_not_of(kBlanks) + 1);
+  if (tag.name.empty() ||
+      tag.name.find_first_of(kNotInNames) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  pos = end + 1;
+  return tag;
+}
+
+// Moves `pos` past the closing tag of `name`, which may have blanks before its
+// '>'; false, with `pos` unchanged, when anything else stands there.
+bool SkipClosingTag(std::string_view xml, std::string_view name, size_t& pos) {
+  if (xml.substr(pos, 2) != "</" ||
+      xml.substr(pos + 2, name.size()) != name) {
+    return false;
+  }
+  const size_t end = xml.find_first_not_of(kBlanks, pos + 2 + name.size());
+  if (end == std::string_view::npos || xml[end] != '>') {
+    return false;
+  }
+  pos = end + 1;
+  return true;
+}
+
+// The children of <upgrade>, from `pos` behind its start tag to behind its
+// closing tag: each a simple element holding text only. False when anything
+// else stands there, or one of the known elements comes twice.
+bool ReadChildren(std::string_view xml, size_t& pos, UpgradeOffer& offer) {
   // Each seen flag makes a second copy of its element fail the whole file instead of replacing the
   // first.
   bool seen_version = false;
   bool seen_location = false;
   bool seen_size = false;
   bool seen_notes = false;
-  size_t pos = 0;
   while (true) {
-    if (!SkipProlog(body, pos)) {
-      return false;
-    }
-    // Reaching the end of the body is the only successful exit, and it needs version and location;
+    if (!SkipProlog(xml, pos)) {
+      return false;
+    }
+    // The closing tag of the root is the only successful exit, and it needs version and location;
     // size and notes stay "" when absent.
-    if (pos == body.size()) {
+    if (SkipClosingTag(xml, kRoot, pos)) {
       return seen_version && seen_location;
     }
-    if (body[pos] != '<') {
-      return false;
-    }
-    // The start tag must be a bare name up to '>': attributes, blanks and self-closing tags such
-    // as "<size/>" fail the name check below.
-    const size_t name_end = body.find('>', pos);
-    if (name_end == std::string_view::npos) {
-      return false;
-    }
-    const std::string name(body.substr(pos + 1, name_end - pos - 1));
-    if (name.empty() ||
-        name.find_first_of(" \t\r\n/<\"'=") != std::string::npos) {
-      return false;
-    }
-    const std::string closing = "</" + name + ">";
-    // The first matching closing tag ends the text; a same-named element nested inside would leave
-    // a '<' that DecodeEntities refuses.
-    const size_t text_end = body.find(closing, name_end + 1);
-    if (text_end == std::string_view::npos) {
-      return false;
-    }
-    auto text =
-        DecodeEntities(body.substr(name_end + 1, text_end - name_end - 1));
-    if (!text) {
-      return false;
-    }
-    // take runs only after decoding succeeded, so *text holds a value; "<version> 2.1 </version>"
-    // stores "2.1".
+    const auto tag = ReadStartTag(xml, pos);
+    if (!tag) {
+      return false;
+    }
+    const std::string_view name = tag->name;
+    std::string text;
+    // ReadText stops at the first tag; a nested element is not the closing tag and is refused.
+    if (!tag->empty &&
+        (!ReadText(xml, pos, text) || !SkipClosingTag(xml, name, pos))) {
+      return false;
+    }
+    // take runs only after the whole element was read; "<version> 2.1 </version>" stores "2.1".
     auto take = [&](bool& seen, std::string& field) {
       if (seen) {
         return false;
       }
       seen = true;
-      field = Trim(*text);
+      field = Trim(text);
       return true;
     };
     bool ok = true;
@@ -178,7 +283,6 @@
     if (!ok) {
       return false;
     }
-    pos = text_end + closing.size();
   }
 }
 
@@ -261,25 +365,17 @@
   if (!SkipProlog(text, pos)) {
     return std::nullopt;
   }
-  constexpr std::string_view kOpen = "<upgrade>";
-  constexpr std::string_view kClose = "</upgrade>";
-  if (text.substr(pos, kOpen.size()) != kOpen) {
-    return std::nullopt;
-  }
-  const size_t body_start = pos + kOpen.size();
-  // rfind takes the last </upgrade>; an earlier one in the body is rejected by ReadChildren, and
-  // one only inside a leading comment fails the order check.
-  const size_t body_end = text.rfind(kClose);
-  if (body_end == std::string_view::npos || body_end < body_start) {
-    return std::nullopt;
-  }
-  size_t after = body_end + kClose.size();
+  // An empty root has no version and no location to offer.
+  const auto root = ReadStartTag(text, pos);
+  if (!root || root->name != kRoot || root->empty) {
+    return std::nullopt;
+  }
+  UpgradeOffer offer;
+  if (!ReadChildren(text, pos, offer)) {
+    return std::nullopt;
+  }
   // Only blanks, declarations and comments may follow the root.
-  if (!SkipProlog(text, after) || after != text.size()) {
-    return std::nullopt;
-  }
-  UpgradeOffer offer;
-  if (!ReadChildren(text.substr(body_start, body_end - body_start), offer)) {
+  if (!SkipProlog(text, pos) || pos != text.size()) {
     return std::nullopt;
   }
   if (!IsVersion(offer.version)) {
